The corner smoothing tests run the pass with one set of key colours only. A pass that compared pixels with fixed text and glow-text colours, and ignored the keys in its settings, would pass them all. I want the tests to cover a second set of keys, in which other template colours stand for text and glow text. It should be covered in the small worked grids, in the random comparison with the plain walk and in the runs through the pass table. Keys one off the text colours must count as no match. Existing checks stay.

Corner smoothing treats text and glow text specially, and which template colours count as text is a setting. `PassSettings` carries the key colours, and every render command hands them to its passes. The tests never vary that setting. `keySettings()` takes no argument and always stores `kKeys`, and `smooth` always calls it that way, so any test that goes through `smooth` runs with the same six colours.

The reference has the same limit. `plainSmoothCorners` sets `text` and `glow` from `kKeys` directly. When the random test compares the pass with this walk, both sides use the same constants. A pass with the white and green of the test keys written into it would agree with the walk on every round, so that comparison cannot show whether the keys are read from the settings at all.

The pass table test has the same gap one step further out. It calls `runPass` with `keySettings()` and compares the output with a direct call that also uses `kKeys`. A table entry that dropped the caller's settings and used some other source holding the same colours would go unnoticed. The table is how the pipeline runs its passes, so this route deserves the second key set as much as the direct one does.

The need is therefore an option in the helpers: the keys a run uses. I give `keySettings`, `smooth` and `plainSmoothCorners` a last parameter `keys` that defaults to `kKeys`. A call such as `smooth(direct, mode)` would still compile and mean what it means today, so tests that have no interest in keys stay as they are. Only the tests that are about text name another set.

For the second set I exchange keys instead of inventing colours. `kSwappedKeys` gives the text key the buttons' colour and the glow key the displays' colour, and the buttons and displays take the two colours this frees. The grid letters then keep their colours but change their meaning: b and d become text and glow text, while t and g become plain areas. I need no new letters, and the random templates can hold all four already.

The exchange also keeps the six keys distinct, which matters. The program's region lookup tests a colour against the keys in order, so a colour shared by two keys would belong to whichever comes first. If I simply set the text key to the flat area's colour, the expected result would depend on whether a pass asks for the region or compares with the text key. That is a separate question, and a test about reading the keys should not settle it by accident.

The table of small grids is the natural place for worked cases, so `Case` gets a `keys` member that defaults to `kKeys`, and the existing entries need no change. The `text` grid has its letter at (4,3), inside a two by two block. Today it is run only with t as text: normal mode changes just (3,4), and Plus Text changes (3,3), (3,4) and (4,4). The letter's own pixel stays in both modes.

Under `kSwappedKeys` the same grid holds no text at all. The pixel at (4,3) has flat area on its left and form area on its right, form area above and flat area below, so it is an ordinary corner. All four pixels of the block then change in either mode, which is `"3,3;4,3;3,4;4,4;"` in the row by row order of the `changed` string. A pass with fixed colours would still report `"3,4;"` in normal mode, so the case fails exactly when it should.

The mirror cases use the same shape with b or d at (4,3). With `kKeys` these letters are plain areas and all four pixels change. With `kSwappedKeys` they give the results that t and g give today, `"3,4;"` in normal mode and `"3,3;3,4;4,4;"` in Plus Text. Checking both directions matters, because a pass that found no text under any unfamiliar keys would satisfy the cases where t and g lose their meaning, but not these.

A template pixel belongs to a region only when its colour number equals the key exactly, and the small grids do not yet pin that down. The `oneOff` keys put the text key one below the t colour and the glow key one above the g colour. Neither letter then matches, and normal mode must change all four pixels. A comparison with any tolerance, or one that dropped the lowest bit, would still see text there and fail.

Beside the single cases I want one test that states the rule as a whole. If a template's text and buttons, and its glow text and displays, are exchanged, and the keys are exchanged alike, nothing about the picture's meaning has changed, so the output must be the same byte for byte. The test draws one 8 by 8 template twice, once with each lettering, runs each under its matching keys in both modes and compares the outputs.

Equality alone could hold for a pass that did nothing, so the same test pins one pixel under both key sets. At (5,4) the first template has a b with flat area to its left and above it, and buttons to its right and below it. Its value is 240 and its four diagonals are 0. Under the template's own keys it becomes 240 x 0.3333 = 79.992, stored as 80. Under `kSwappedKeys` it is itself text, so it must still be 240 in both modes.

In the random test I wrap the mode loop in a loop over the two key sets and pass the same keys to the walk and to the pass. This doubles the comparisons per template, to twelve runs of the pass for each round. The templates are small, so I accept that cost instead of cutting rounds or thread counts. The failure message says when the swapped keys were in use, because round, mode and threads would no longer identify the failing run.

The pass table test gets the same outer loop, with the keys given to `runPass` and to the direct call. Its grid has a t at (4,3), so the two key sets lead to different outputs there, and an entry that lost the settings would differ from the direct run in the swapped round. The two checks on the entry names do not depend on keys and stay outside the loop. No program code has to change for any of this, since the pass already receives its settings as a parameter.

@@ -12,24 +12,28 @@
 
 namespace {
 
-PassSettings keySettings() {
+// The grid's keys with text and buttons, and glow text and displays, exchanged: b and d are then
+// the letters of text and glow text, t and g those of plain areas.
+const KeyColors kSwappedKeys{kKeys.back, kKeys.flat, kKeys.text, kKeys.glow, kKeys.buttons, kKeys.display};
+
+PassSettings keySettings(const KeyColors& keys = kKeys) {
     PassSettings s;
-    s.colors.keys = kKeys;
+    s.colors.keys = keys;
     return s;
 }
 
-bool smooth(RenderBuffers& b, int mode, int threads = 1) {
+bool smooth(RenderBuffers& b, int mode, int threads = 1, const KeyColors& keys = kKeys) {
     fakes::NullRenderView view;
     RenderJob job(view, b);
     job.setThreadCount(threads);
-    return smoothCorners(b, keySettings(), job, mode);
+    return smoothCorners(b, keySettings(keys), job, mode);
 }
 
 // The smoothing loop written plainly, one pixel at a time in place, over columns 2..lastColumn.
-void plainSmoothCorners(RenderBuffers& b, int mode, int lastColumn) {
+void plainSmoothCorners(RenderBuffers& b, int mode, int lastColumn, const KeyColors& keys = kKeys) {
     const PixelBuffer& t = b.templatePixels;
     PixelBuffer& o = b.outputPixels;
-    const int32_t text = kKeys.text, glow = kKeys.glow;
+    const int32_t text = keys.text, glow = keys.glow;
     auto textual = [&](int32_t c) { return c == text || c == glow; };
     for (int x = 2; x <= std::min(lastColumn, b.imgWidth - 1); ++x) {
         for (int y = 2; y <= b.imgHeight - 1; ++y) {
@@ -131,11 +135,19 @@
         std::vector<const char*> grid;
         int mode;
         const char* changedPixels;
+        KeyColors keys = kKeys;
     };
     const std::vector<const char*> text = {"fffff", "fffff", "ffatf", "ffaaf", "fffff"};
     const std::vector<const char*> glow = {"fffff", "fffff", "ffagf", "ffaaf", "fffff"};
     // A letter on its own corner: its pixel stays in both modes.
     const std::vector<const char*> letterCorner = {"fffff", "fffff", "fftaf", "ffaaf", "fffff"};
+    // The same shape with a button or a display pixel: text only when the keys say so.
+    const std::vector<const char*> buttons = {"fffff", "fffff", "ffabf", "ffaaf", "fffff"};
+    const std::vector<const char*> display = {"fffff", "fffff", "ffadf", "ffaaf", "fffff"};
+    // Text and glow keys one off the letters' colours: they match no pixel.
+    const KeyColors oneOff{kKeys.back, kKeys.flat, kKeys.buttons, kKeys.display, kKeys.text - 1, kKeys.glow + 1};
+    // Without text the whole block of four is corners.
+    const char* const allFour = "3,3;4,3;3,4;4,4;";
     const Case cases[] = {
         {"text, normal", text, 0, "3,4;"},
         {"text, plus text", text, 1, "3,3;3,4;4,4;"},
@@ -144,13 +156,51 @@
         {"letter on a corner, normal", letterCorner, 0, "4,4;"},
         {"letter on a corner, plus text", letterCorner, 1, "4,3;3,4;4,4;"},
         {"any mode but 0 is plus text", text, -3, "3,3;3,4;4,4;"},
+        {"buttons, normal", buttons, 0, allFour},
+        {"display, normal", display, 0, allFour},
+        {"buttons' colour as text key, normal", buttons, 0, "3,4;", kSwappedKeys},
+        {"buttons' colour as text key, plus text", buttons, 1, "3,3;3,4;4,4;", kSwappedKeys},
+        {"display's colour as glow key, normal", display, 0, "3,4;", kSwappedKeys},
+        {"display's colour as glow key, plus text", display, 1, "3,3;3,4;4,4;", kSwappedKeys},
+        {"t under swapped keys, normal", text, 0, allFour, kSwappedKeys},
+        {"t under swapped keys, plus text", text, 1, allFour, kSwappedKeys},
+        {"g under swapped keys, normal", glow, 0, allFour, kSwappedKeys},
+        {"g under swapped keys, plus text", glow, 1, allFour, kSwappedKeys},
+        {"text key one off, normal", text, 0, allFour, oneOff},
+        {"glow key one off, normal", glow, 0, allFour, oneOff},
     };
     for (const Case& c : cases) {
         RenderBuffers b = gridBuffers(c.grid);
         stripeOutput(b);
         const PixelBuffer before = b.outputPixels;
-        ASSERT_TRUE(smooth(b, c.mode));
+        ASSERT_TRUE(smooth(b, c.mode, 1, c.keys));
         EXPECT_EQ(changed(before, b.outputPixels), c.changedPixels) << c.name;
+    }
+}
+
+// Text is what the keys say, not a fixed colour: a template with its text and buttons, and its
+// glow text and displays, exchanged gives the same output under keys exchanged alike.
+TEST(CornerSmoothing, ColoursAndKeysExchangedTogether) {
+    const std::vector<const char*> drawn = {
+        "ffffffff", "ffffffff", "ffatafff", "ffaabbff", "ffgabdff", "ffaaddff", "ffffffff", "ffffffff",
+    };
+    const std::vector<const char*> exchanged = {
+        "ffffffff", "ffffffff", "ffabafff", "ffaattff", "ffdatgff", "ffaaggff", "ffffffff", "ffffffff",
+    };
+    for (int mode : {0, 1}) {
+        RenderBuffers own = gridBuffers(drawn);
+        stripeOutput(own);
+        RenderBuffers foreign = own;
+        RenderBuffers both = gridBuffers(exchanged);
+        stripeOutput(both);
+        ASSERT_TRUE(smooth(own, mode));
+        ASSERT_TRUE(smooth(both, mode, 1, kSwappedKeys));
+        EXPECT_EQ(both.outputPixels, own.outputPixels) << mode;
+        // (5,4), a b on a corner, holds 240 among diagonals of 0: smoothed to 79.992 under the
+        // template's own keys, left alone as text under the swapped ones.
+        ASSERT_TRUE(smooth(foreign, mode, 1, kSwappedKeys));
+        EXPECT_EQ(pixel(own.outputPixels, 5, 4), (Rgb{80, 80, 80})) << mode;
+        EXPECT_EQ(pixel(foreign.outputPixels, 5, 4), (Rgb{240, 240, 240})) << mode;
     }
 }
 
@@ -209,14 +259,18 @@
         }
         for (std::size_t i = 0; i < b.outputPixels.byteCount(); ++i)
             b.outputPixels.data()[i] = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
-        for (int mode : {0, 1}) {
-            RenderBuffers expected = b;
-            plainSmoothCorners(expected, mode, w);
-            for (int threads : {1, 2, 8}) {
-                RenderBuffers got = b;
-                ASSERT_TRUE(smooth(got, mode, threads));
-                ASSERT_EQ(got.outputPixels, expected.outputPixels)
-                    << "round " << round << " mode " << mode << " threads " << threads << " " << w << "x" << h;
+        // The templates can hold b and d as well as t and g, so either key set can find text.
+        for (const KeyColors& keys : {kKeys, kSwappedKeys}) {
+            for (int mode : {0, 1}) {
+                RenderBuffers expected = b;
+                plainSmoothCorners(expected, mode, w, keys);
+                for (int threads : {1, 2, 8}) {
+                    RenderBuffers got = b;
+                    ASSERT_TRUE(smooth(got, mode, threads, keys));
+                    ASSERT_EQ(got.outputPixels, expected.outputPixels)
+                        << "round " << round << " mode " << mode << " threads " << threads << " " << w << "x" << h
+                        << (keys == kKeys ? " grid keys" : " swapped keys");
+                }
             }
         }
     }
@@ -260,16 +314,18 @@
 
 TEST(CornerSmoothing, PassTableEntries) {
     const std::vector<const char*> grid = {"fffff", "fffff", "ffatf", "ffaaf", "fffff"};
-    for (int mode : {0, 1}) {
-        RenderBuffers viaTable = gridBuffers(grid);
-        stripeOutput(viaTable);
-        RenderBuffers direct = viaTable;
-        fakes::NullRenderView view;
-        RenderJob job(view, viaTable);
-        const Pass pass = mode == 0 ? Pass::SmoothCornersNormal : Pass::SmoothCornersPlusText;
-        ASSERT_TRUE(runPass(pass, viaTable, keySettings(), viaTable.edgeMapPixels, job));
-        ASSERT_TRUE(smooth(direct, mode));
-        EXPECT_EQ(viaTable.outputPixels, direct.outputPixels) << passEntry(pass).name;
+    for (const KeyColors& keys : {kKeys, kSwappedKeys}) {
+        for (int mode : {0, 1}) {
+            RenderBuffers viaTable = gridBuffers(grid);
+            stripeOutput(viaTable);
+            RenderBuffers direct = viaTable;
+            fakes::NullRenderView view;
+            RenderJob job(view, viaTable);
+            const Pass pass = mode == 0 ? Pass::SmoothCornersNormal : Pass::SmoothCornersPlusText;
+            ASSERT_TRUE(runPass(pass, viaTable, keySettings(keys), viaTable.edgeMapPixels, job));
+            ASSERT_TRUE(smooth(direct, mode, 1, keys));
+            EXPECT_EQ(viaTable.outputPixels, direct.outputPixels) << passEntry(pass).name;
+        }
     }
     EXPECT_STREQ(passEntry(Pass::SmoothCornersNormal).name, "smooth corners");
     EXPECT_STREQ(passEntry(Pass::SmoothCornersPlusText).name, "smooth corners plus text");
